The facet_counts command always counts and names every automatic-tag group of the taxonomy, even when the caller shows only a few of them. The caller has to receive the whole list and pick out its own part. Let a call send an optional `tagGroups` list of group names, so that the answer's group counts and group names cover just those groups, in taxonomy order. A repeated name should count once, a name that is no group's should be passed over, and an empty list should give no groups. A call that leaves `tagGroups` out must get the same answer as today.

Today facet_counts fills filters.tag_groups with everything analysis::taxonomy_group_labels() returns, calls index::selection_summary, and then appends one name per entry of analysis::tag_taxonomy() to tag_group_names. Nothing in FacetArgs influences this. The caller can narrow the items with tag, person, camera and the other filters, but it has no say in which groups are counted. The taxonomy has 14 groups, so each answer names 14 of them, even if the caller has a single group open.

The cause is that the labels and the names are each taken whole from the taxonomy, in two separate steps on either side of the summary call. They match only because both steps walk the complete table. If I narrowed one step and forgot the other, the counts would stand beside the wrong names, which is worse than a long answer. So the selection has to happen once, and both lists have to come out of it together.

I therefore want a small helper that runs before the summary and returns the labels and the names of the chosen groups as two parallel lists. The labels go into the filters, and the names are kept until the summary has succeeded and are then put into the answer. The obvious alternative is to let the summary count all groups and remove the unwanted entries from the answer afterwards. That would still hand the summary label lists nobody asked for, and it would need the same matching of counts to names by position. FacetFilters already takes the groups as plain data, so choosing them beforehand needs no change in the index.

The new argument is a std::optional of a list, under the key tagGroups. CommandInput reads an optional field as none when its key is missing or null, whereas a plain vector would be required and would break each present caller that does not send it. The optional also keeps two requests apart that a plain list would merge: no list means every group, as now, while an empty list means no groups. An empty filters.tag_groups is also the default of FacetFilters, so the summary probably handles it without special care, but that should be checked.

The helper loops over the taxonomy and asks for each group whether its name was sent. Looping over the sent names instead would make the order of the answer depend on the caller and would count a repeated name twice. With the taxonomy outside, the order is fixed, a duplicate has no effect, and a name that matches no group simply never matches. Passing over an unknown name fits this command, which already treats a utag value that is no user-tag filter as no filter. The caller can still tell which groups were counted, because tag_group_names lists them. Matching is by exact text.

Suppose a call sends tagGroups with the name of the third group, then the first, then the third again, then a word that is no group. Under the present code the key is not among the fields of FacetArgs, so it has no effect and the answer names all 14 groups. With the new code the loop keeps the first and the third group, the filters hold two label lists, and tag_group_names holds two names, first group before third. A call without the key keeps all 14 groups, so the filters and the names are what they are now.

The helper uses one index for both tables. That is sound because taxonomy_group_labels is declared to return the groups in table order, the same order as tag_taxonomy. I keep taking the labels from that function, so the default call passes exactly the same strings to the summary. Assigning the names instead of appending them is also safe, since FacetCounts leaves tag_group_names to the caller to fill.

The other filters stay independent of the choice. In particular, a chosen tag is still copied into filters.tag even when its group is not among those asked for, so the list is meant to limit what is reported and not which photos are counted. The front end's types are generated from the declared arguments, so they will probably gain an optional key when they are next generated.

A test should pin down that a call without tagGroups names every taxonomy group in order, and that the mixed list above gives two names and two counts, each count equal to that group's count in the full answer. It should also cover the empty list and a list holding only an unknown name, both of which should give empty tag_group_names.

@@ -1,4 +1,8 @@
 // The counts beside every facet of the Browse view, under the current filters.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "app/runtime/state_services.hpp"
 #include "analysis/tags.hpp"
 #include "app/browse/library_records.hpp"
@@ -23,6 +27,8 @@
   // first.
   std::optional<std::string> missing;
   std::optional<std::string> share;
+  // The names of the automatic-tag groups to count; every group when the call sends no list.
+  std::optional<std::vector<std::string>> tag_groups;
   static constexpr auto json_fields() {
     using R = FacetArgs;
     // The view is inlined, so its keys stand beside tag, person and the rest in one flat object.
@@ -35,9 +41,37 @@
                       core::json_field("tripWindows", &R::trip_windows),
                       core::json_field("recentSince", &R::recent_since),
                       core::json_field("missing", &R::missing),
-                      core::json_field("share", &R::share)};
+                      core::json_field("share", &R::share),
+                      core::json_field("tagGroups", &R::tag_groups)};
   }
 };
+
+// The automatic-tag groups one call counts, in taxonomy order. The two lists run in step: the name
+// at a place belongs to the labels at the same place.
+struct CountedGroups {
+  std::vector<std::vector<std::string>> labels;
+  std::vector<std::string> names;
+};
+
+// Whether the call asks for the group of this name. A call without a list asks for every group.
+bool asks_for_group(const std::optional<std::vector<std::string>>& asked, std::string_view name) {
+  return !asked || std::find(asked->begin(), asked->end(), name) != asked->end();
+}
+
+// Goes through the taxonomy, not through the list, so a name sent twice counts once and a name that
+// is no group's is passed over. An empty list picks no group.
+CountedGroups counted_groups(const std::optional<std::vector<std::string>>& asked) {
+  const auto taxonomy = analysis::tag_taxonomy();
+  // Both tables hold the groups in the same order, so one index serves them.
+  auto labels = analysis::taxonomy_group_labels();
+  CountedGroups counted;
+  for (std::size_t i = 0; i < taxonomy.size(); ++i) {
+    if (!asks_for_group(asked, taxonomy[i].name)) continue;
+    counted.labels.push_back(std::move(labels[i]));
+    counted.names.emplace_back(taxonomy[i].name);
+  }
+  return counted;
+}
 
 // Copies the arguments into one filter record and takes every count from a single summary call.
 // The filters come with the call, and this code stores none of them, unlike the set_tag_filter
@@ -54,14 +88,15 @@
   filters.recent_since = args.recent_since;
   filters.missing = args.missing;
   filters.share = args.share;
-  // The taxonomy's group labels must be in the filters before the summary runs, which receives
-  // them only this way.
-  filters.tag_groups = analysis::taxonomy_group_labels();
+  // The labels of the groups to count must be in the filters before the summary runs, which
+  // receives them only this way.
+  auto groups = counted_groups(args.tag_groups);
+  filters.tag_groups = std::move(groups.labels);
   auto counts = index::selection_summary(db, args.view, filters);
   if (!counts) return answer_display(counts.error());
-  // One name is appended for each taxonomy group, in taxonomy order, whatever the summary counted
-  // for that group.
-  for (const auto& group : analysis::tag_taxonomy()) counts->tag_group_names.emplace_back(group.name);
+  // One name for each group handed to the summary, in the same order, whatever it counted for
+  // that group.
+  counts->tag_group_names = std::move(groups.names);
   return answer_value(*counts);
 }
 
